The showcase claims one sound per kind the synthesiser makes, but several of its abilities have no button: sawtooth tones, vibrato, loudness pulsing on tones and on noise, high-passed noise, and one tone played on several notes at once. Anyone judging the synthesiser by ear from the showcase misses them. Please add a sound for each of these, playable as demo_warble (sawtooth with vibrato), demo_throb (pulsing tone), demo_hat (high-passed noise), demo_rattle (pulsing noise) and demo_stab (chord struck at once). The six existing sounds keep their names, samples and order, with the new ones after them.

The comment above the recipes promises "One recipe per kind of sound the synthesiser makes", and the class comment in the header makes the same promise for the showcase. The table in `DemoSounds::Recipes` does not keep it. Its rows offer a tick, a chirp, a pop, two bells, a noise burst and a plucked triad. ClipSynth can do more than that, and whatever has no row there has no sound in the showcase.

Comparing the table with the ClipSynth interface gives a short list of gaps. `EWave` has a `Saw` shape that no row describes. `ToneDef` carries `vibratoHz` and `vibratoCents`, and both `ToneDef` and `NoiseDef` carry `pulseHz` and `pulseDepth`. `NoiseDef` also has a `highpass` flag, and there is a `Chord` method that puts one tone on several notes at the same moment. The fanfare is the nearest thing to a chord, but it is a rising triad of plucks, so it does not show what `Chord` does.

I could extend the existing recipes instead, for example by giving the pop some vibrato or making the boom pulse. That would change sounds that already have a name and a description, and it would blur what each one demonstrates. A separate recipe per missing ability keeps every button about one idea. Sawtooth and vibrato can share one recipe, because a sustained sawtooth note is where a pitch wobble is easiest to hear. That leaves five new sounds.

`Warble` is a steady A4 in `EWave::Saw`, wobbling six times a second with `vibratoCents` at 40. If that value is the deviation to either side, as it probably is, the pitch moves between roughly 430 and 450 Hz, which is clearly audible without sounding like a glide. The tone lasts 0.75 s in a 0.8 s clip, so several wobbles fit and the release finishes before the clip does.

`Throb` demonstrates loudness pulsing on a tone. The header defines the pulse as sin²(π·pulseHz·t), silent at the tone's start. With `pulseHz` at 5, t = 0.1 s gives sin²(π/2), which is 1, and t = 0.2 s gives sin²(π), which is 0. A tone of 0.6 s therefore holds exactly three swells and ends at a silent point. I use a `pulseDepth` of 1 so that the gaps are truly silent and the effect cannot be mistaken for tremolo on a held note.

The noise side needs two recipes. `Hat` sets `highpass` and leaves `cutoffTo` at its default of 0, which the header defines as steady at `cutoffFrom`, so the burst stays bright all the way through. `Rattle` keeps the default low-pass filter and pulses at 20 Hz for 0.5 s, which makes ten short bursts. Both pass their own seed to ClipSynth, because the seed chooses the noise and each clip should have its own. The generator belongs to the synth, so neither recipe touches the game's random draws.

`Stab` calls `Chord` with A3, C4 and E4. In NoteNames these are -12, -9 and -5, so the upper notes lie three and seven semitones above the lowest, which is a minor triad. `Chord` replaces the definition's `from` with each note's frequency, so I leave `from` out rather than write a value that would be ignored. All three notes start together, and that is the audible difference from the fanfare.

The position in the table matters as much as the content. The header says that `All()` keeps the sounds in button order, so I append the new rows after `demo_fanfare` and leave the present rows where they are. The functions themselves sit next to their relatives: the tones near the pop, the noise after the boom, and the chord after the fanfare. Because the order of the functions then differs from the order of the rows, the comment above the table should state that the rows follow the buttons and that new sounds go last.

Two examples show the outcome. Today `DemoSounds::All()` holds six recipes, and after the change it holds eleven, the first six in the same places. Today `AudioClipLibrary::Get("demo_hat")` returns nullptr after `DemoSounds::Register()`, unless a sound file or another recipe has that name. With the new row it returns the synthesised clip. `Get("demo_pop")` takes the same path as before, since neither that recipe nor its row changes.

The new functions have to meet the contract in SoundRecipe: `make` must be pure, because it may run on a worker thread and more than once. Each new function only fills a local ClipSynth with constants and builds the clip, so that holds. The five sounds are one-shots and their `loop` field is false like that of the neighbouring rows. `Prepare` starts five more clips on workers during the load, but the load takes about as long as its longest clip, and the longest new clip is 0.8 s against the fanfare's 1.2 s.

The comments need care too. The promise above the recipes becomes concrete: it names the wave shapes, vibrato, pulsing and both noise filters, and it says that a feature added to ClipSynth gets a recipe here. That gives the next maintainer something to check against. The opening comment of the file should also mention chords among the things a function lays on a ClipSynth. What still has to be checked is the showcase's layout: it probably makes its buttons from `All()`, so I want to see that eleven of them fit.

A test should walk `DemoSounds::All()` and check that names are unique, that `make` returns a clip whose `name()` equals the recipe's name, and that two calls give equal samples. The name check is the valuable one, because each name is written twice and a typo in one of them would otherwise go unnoticed. For `demo_throb`, a test can also compare loudness around 0.1 s with loudness around 0.2 s, where the pulse passes through its peak and through silence. A last check should pin the first six names in their present order.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the showcase's sound effects in code instead of loading audio files. Each function
- * lays tones, bells, plucks or noise on a ClipSynth of fixed length and builds a named clip from
+ * lays tones, chords, bells, plucks or noise on a ClipSynth of fixed length and builds a named clip from
  * it. Recipes lists those functions as callbacks beside their names, so building the table makes
  * no sound by itself.
  */
@@ -8,7 +8,9 @@
 
 #include "engine/audio/ClipSynth.h"
 
-// One recipe per kind of sound the synthesiser makes; amplitudes are relative, Build scales to the peak.
+// One recipe per kind of sound the synthesiser makes: between them they use every wave shape, vibrato,
+// loudness pulsing and both noise filters. A feature added to ClipSynth gets its recipe here.
+// Amplitudes are relative, Build scales to the peak.
 
 namespace demo {
 
@@ -43,6 +45,18 @@
     return s.Build("demo_coin", 0.5f);
 }
 
+std::shared_ptr<AudioClip> Warble() { // a held sawtooth note with vibrato
+    ClipSynth s(0.8f);
+    s.Tone({.dur = 0.75f,
+            .from = NoteHz(A4),
+            .amp = 0.4f,
+            .wave = EWave::Saw,
+            .env = {.attack = 0.03f, .release = 0.15f},
+            .vibratoHz = 6,
+            .vibratoCents = 40});
+    return s.Build("demo_warble", 0.45f);
+}
+
 std::shared_ptr<AudioClip> Pop() { // an upward glide that pops
     ClipSynth s(0.15f);
     // From 300 to 1200 Hz is a rise of two octaves.
@@ -52,6 +66,19 @@
             .amp = 0.6f,
             .env = {.attack = 0.002f, .decay = 18, .release = 0.05f}});
     return s.Build("demo_pop", 0.55f);
+}
+
+std::shared_ptr<AudioClip> Throb() { // a steady tone pulsing in loudness
+    ClipSynth s(0.65f);
+    // At 5 Hz the pulse falls silent every 0.2 s, so 0.6 s hold exactly three swells.
+    s.Tone({.dur = 0.6f,
+            .from = NoteHz(E4),
+            .amp = 0.5f,
+            .wave = EWave::Triangle,
+            .env = {.attack = 0.005f, .release = 0.03f},
+            .pulseHz = 5,
+            .pulseDepth = 1});
+    return s.Build("demo_throb", 0.6f);
 }
 
 std::shared_ptr<AudioClip> Chime() { // two bells a fifth apart
@@ -79,6 +106,29 @@
     return s.Build("demo_boom", 0.75f);
 }
 
+std::shared_ptr<AudioClip> Hat() { // high-passed noise, cut short
+    ClipSynth s(0.12f, 33);
+    // Without a cutoffTo the filter stays put, so the burst is bright to its end.
+    s.Noise({.dur = 0.11f,
+             .amp = 0.5f,
+             .cutoffFrom = 7000,
+             .highpass = true,
+             .env = {.attack = 0.001f, .decay = 35, .release = 0.03f}});
+    return s.Build("demo_hat", 0.4f);
+}
+
+std::shared_ptr<AudioClip> Rattle() { // low-passed noise chopped by a fast pulse
+    ClipSynth s(0.55f, 34);
+    // 20 Hz over 0.5 s makes ten bursts, each quieter than the one before.
+    s.Noise({.dur = 0.5f,
+             .amp = 0.6f,
+             .cutoffFrom = 1200,
+             .env = {.attack = 0.002f, .decay = 3, .release = 0.05f},
+             .pulseHz = 20,
+             .pulseDepth = 1});
+    return s.Build("demo_rattle", 0.55f);
+}
+
 std::shared_ptr<AudioClip> Fanfare() { // a rising triad held as a chord
     ClipSynth s(1.2f);
     // F5 + 1 is one semitone up, F sharp, which makes the triad D major.
@@ -99,9 +149,21 @@
     return s.Build("demo_fanfare", 0.65f);
 }
 
+std::shared_ptr<AudioClip> Stab() { // a minor triad struck at once
+    ClipSynth s(0.7f);
+    // Chord sets the frequency from each note, so the tone names none.
+    s.Chord({.dur = 0.65f,
+             .amp = 0.25f,
+             .wave = EWave::Triangle,
+             .env = {.attack = 0.004f, .decay = 5, .release = 0.15f}},
+            {A3, C4, E4});
+    return s.Build("demo_stab", 0.6f);
+}
+
 } // namespace
 
-// Each name here repeats the one its function passes to Build; change both together.
+// Each name here repeats the one its function passes to Build; change both together. The rows are in
+// the order of the showcase's buttons, so new sounds go at the end.
 std::vector<engine::SoundRecipe> DemoSounds::Recipes() {
     return {
         {"demo_tick", "short falling tick", false, Tick},
@@ -110,6 +172,11 @@
         {"demo_chime", "two bells a fifth apart", false, Chime},
         {"demo_boom", "noise burst closing over a sub drop", false, Boom},
         {"demo_fanfare", "plucked rising triad over a low tone", false, Fanfare},
+        {"demo_warble", "held sawtooth note with vibrato", false, Warble},
+        {"demo_throb", "steady tone in three swells", false, Throb},
+        {"demo_hat", "short high-passed noise burst", false, Hat},
+        {"demo_rattle", "low noise chopped into fast bursts", false, Rattle},
+        {"demo_stab", "minor triad struck at once", false, Stab},
     };
 }
 
